The screen number test checks too few positions around the edges of the two screens. It would still pass if the bottom of screen 0 or screen 1 were not checked at all, or if the right edge of screen 1 were several pixels off. It also uses a window of unstated size, so it does not clearly show that the top-left corner decides rather than the covered area. Please pin these edges to the pixel, cover a window of known size that hangs over an edge, and check the full geometry of both screens. The program's behaviour must not change.

The test places one window at a list of positions and compares RedarEdaGetWindowScreenNumber with an expected index. The function is documented as returning the first screen that holds the window's top-left corner, and 0 if there is none. That double meaning of 0 is the weak point: a row that expects 0 cannot tell "screen 0 holds it" from "no screen holds it". Several of the present rows are therefore less strict than they look.

The row (100, 950) is meant to be below screen 0, whose height is 900. If the function ignored the bottom of screen 0 entirely, it would still return 0 there and the row would pass. The bottom of screen 1 is not tested either, because no present row has a top greater than 1024. On the right, the rows jump from 2720 to 2800, so a right bound that is up to 79 pixels too generous goes unnoticed.

The useful positions are those where a wrong bound changes the index. On the shared border at left 1440, both screens hold the corner as long as the top is at most 900, because the bounds are inclusive. At (1440, 900) the expected answer is 0, and a version that excluded the bottom edge of screen 0 would return 1. At (1440, 901) only screen 1 is left, so the answer is 1, and a version without a bottom bound for screen 0 would return 0. The second position also shows that the left bound of screen 1 is inclusive, which (1440, 0) cannot show because screen 0 wins there.

The other edges need one step outwards. (1439, 901) is below screen 0 and one pixel left of screen 1, so it expects 0. The far corner of screen 1 is at (2720, 1024), which follows from 1440 + 1280 and the height of 1024, and the table already expects 1 there. Its neighbours (2721, 1024) and (2720, 1025) each leave the screen by one pixel and expect 0. A bound that is one too large would give 1 in one of them.

The second gap is the window's size. The row (1500, -5) expects 0 although part of the window probably reaches into screen 1, but the test never sets a size, so the overlap depends on a default. I set the content area to 800 by 600 and assert that the window accepted it. At (1340, 100) the window has 100 columns on screen 0 and 700 on screen 1, and the answer must be 0. At (2700, 1000) only 20 columns and 24 rows are still on screen 1, and the answer must be 1. At (1500, -5) all but 5 of the 600 rows are on screen 1, yet the corner is above it and the answer is 0.

Both the table and the sized window need the same sequence: set Left and Top, assert that they were accepted, then compare the screen index. I move that sequence into a small helper instead of copying it. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A window that refuses a position still stops the test, as it does today, and the message with the coordinates is kept.

I could add a second TEST for the sized window, but I prefer to keep using the window that is already open. That avoids opening another one after CloseNow, and the size is set only after the table has run, so the table rows keep the size they have now. Changing the screen layout to include a gap would be another option, but the present layout already has enough distinguishing positions.

The new rows depend on the exact extents, and the test currently checks only Left and Width of screen 0 and Left and Height of screen 1. I add Top and Height for screen 0 and Top and Width for screen 1, with the values from the configuration text: 0, 900, 0 and 1280. If the platform reads a screen differently, the failure then names the geometry as well as the window lookup. All new expectations follow from the documented rule and the inclusive bounds, so the function itself needs no change.

@@ -22,11 +22,24 @@
   {"name": "side", "x": 1440, "y": 0, "width": 1280, "height": 1024}
 ]})";
 
+// Puts the window's top-left corner at (left, top) and expects `screen` for it.
+void ExpectScreenAt(fw::Window* w, int left, int top, int screen) {
+    w->Left(left);
+    w->Top(top);
+    ASSERT_EQ(w->Left(), left);
+    ASSERT_EQ(w->Top(), top);
+    EXPECT_EQ(RotateModules::RedarEdaGetWindowScreenNumber(w), screen) << left << "," << top;
+}
+
 TEST(ScreenOfAWindow, TwoScreensSideBySide) {
     ASSERT_EQ(fw::ScreenCount(), 2) << "the offscreen platform did not take the screen file";
     EXPECT_EQ(fw::Screen(0).Left(), 0);
+    EXPECT_EQ(fw::Screen(0).Top(), 0);
     EXPECT_EQ(fw::Screen(0).Width(), 1440);
+    EXPECT_EQ(fw::Screen(0).Height(), 900);
     EXPECT_EQ(fw::Screen(1).Left(), 1440);
+    EXPECT_EQ(fw::Screen(1).Top(), 0);
+    EXPECT_EQ(fw::Screen(1).Width(), 1280);
     EXPECT_EQ(fw::Screen(1).Height(), 1024);
 
     EXPECT_EQ(RotateModules::RedarEdaGetWindowScreenNumber(nullptr), 0);
@@ -35,19 +48,32 @@
     } cases[] = {
         {0, 0, 0},       {1440, 0, 0},    // on the shared border: the lower index
         {1441, 0, 1},    {1441, 1000, 1}, // below screen 0's bottom, still on screen 1
+        {1440, 900, 0},                   // screen 0's far corner, on the shared border
+        {1440, 901, 1},                   // one below it: only screen 1 is left
+        {1439, 901, 0},                   // below screen 0, one left of screen 1
         {2720, 1024, 1},                  // screen 1's far corner: both bounds inclusive
+        {2721, 1024, 0},                  // one right of it
+        {2720, 1025, 0},                  // one below it
         {1500, -5, 0},                    // above both: no screen holds it
         {100, 950, 0},                    // below screen 0 only
         {2800, 10, 0},                    // right of both
     };
     auto* w = fw::Window::New<fw::Window>();
     for (const auto& c : cases) {
-        w->Left(c.left);
-        w->Top(c.top);
-        ASSERT_EQ(w->Left(), c.left);
-        ASSERT_EQ(w->Top(), c.top);
-        EXPECT_EQ(RotateModules::RedarEdaGetWindowScreenNumber(w), c.screen) << c.left << "," << c.top;
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenAt(w, c.left, c.top, c.screen));
     }
+
+    // The corner decides, not the area that the window covers.
+    w->Width(800);
+    w->Height(600);
+    ASSERT_EQ(w->Width(), 800);
+    ASSERT_EQ(w->Height(), 600);
+    // 700 of the 800 columns are on screen 1, the corner is on screen 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenAt(w, 1340, 100, 0));
+    // Only 20 columns and 24 rows are on screen 1, the corner among them.
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenAt(w, 2700, 1000, 1));
+    // All but 5 rows are on screen 1, the corner is above it.
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenAt(w, 1500, -5, 0));
     w->CloseNow();
 }
 
